The checks for blank views do far more work than their answer needs. To decide whether something is drawn, they look at every sampled pixel of a grabbed image, although the only question is whether it has more than eight colours. Looking up an item by name walks the whole item tree first, hidden views included. Both run again and again inside waiting loops, on machines that may already be busy. Make these polls cheap. Keep the threshold and the colour counts shown when a check fails, and treat a content column without any size as not drawn yet.

The costly part of this test is what it repeats while it waits. `distinctColours` and `findItem` are called from conditions handed to `test::spinUntil`, which runs the condition, processes events for up to 10 ms and tries again until a timeout. Whatever one evaluation costs is therefore paid on every turn, on the same thread that has to lay out and draw the window being waited for.

`distinctColours` samples every third pixel in both directions, inserts each sample into a `QSet<QRgb>` and returns the final size. Every caller compares that size with 8. Once a ninth colour has turned up, the rest of the scan cannot change the verdict, yet the present loops always run to the last row. I want the count to stop as soon as it passes the threshold.

Stopping early helps a drawn image, but a blank one still needs the full scan, because only the full scan proves that there is no ninth colour. That is also the image a waiting loop sees repeatedly. In such an image neighbouring samples are nearly always equal, so remembering the last colour and skipping the set when it repeats removes almost all the hashing. The `colours.isEmpty()` test is needed beside that comparison: without it, an image whose first sample equals the initial value of `last`, which is 0, would lose that colour.

Take a flat 1280 by 800 image. The sampling gives 427 columns by 267 rows, which is 114,009 samples. Today that means 114,009 insertions for a result of 1. With the new loop it is still 114,009 pixel reads, but a single insertion, and the result is again 1. Now take an image of the same size whose first nine samples all differ. Today all 114,009 samples are read and hashed, and the result is 9 or more. With the new loop the function returns 9 after nine samples, and both results are above 8.

The cap must not spoil the failure messages. `expectContentDrawn` prints `colours` when the wait fails, and the onboarding check uses `EXPECT_GT`, which prints the count too. Both only fail at 8 or fewer, and in that range the loop never stops early, so the printed number is still the exact count. Since the cap and the comparisons now depend on each other, I give the number one name, `blankColours`, and use it in all of them. If someone raised the threshold at a single comparison and left the cap behind, that check could never pass.

In `expectContentDrawn` the grab is also copied, with `grab.copy(area.toRect())`, only so that the copy can be counted. Passing the rectangle to the counting function avoids allocating and filling that second image. The sampling starts at the top left corner of the area and keeps its step of three, so for a column inside the window the same pixels are read. The grab itself stays: the test has to see what the window really renders, and reducing the number of grabs would mean changing how the waiting works.

There is one difference at the edges. `QImage::copy` returns the whole image when given a null rectangle, so a column of zero width and height is judged today by the rest of the window and could pass while showing nothing. It also fills any part outside the image with an extra colour. Intersecting the area with `image.rect()` gives 0 colours in the first case and ignores the outside part in the second. That is stricter and fits what the check claims, and a column that has yet to be laid out simply keeps the loop waiting within its 10,000 ms.

`findItem` has the same kind of waste. It fills the list `all` from the content item before it compares the first name, so a match near the top costs as much as no match. A recursive search that returns at the first hit avoids both the list and the remaining walk. It can also skip hidden branches: `QQuickItem::isVisible()` reports effective visibility, so an item under a hidden parent is never visible and could not have been returned anyway.

Suppose the content item has a hidden child with fifty descendants, one of them named `card`, followed by a visible child named `card`. Today all 52 items are collected, the hidden `card` is rejected by `isVisible()`, and the second child is returned. The new search looks at two items and returns the same one. The order has to stay parent first, then its children, which is probably the order `collectItems` produces. I hold each child list in a `const QList`, so that iterating over it does not detach and copy it.

`WindowDriver` already declares a static `findItem` that returns the first visible match, depth first. Its declaration does not say whether it skips hidden branches, and that is half of the gain here, so I keep the search local. I add no timing assertion, since it would be unreliable on a busy machine. The existing checks already pin down what matters: the same controls must be found, and the same windows must count as drawn.

@@ -27,13 +27,32 @@
 namespace quorvane::test {
 namespace {
 
-// Enough different colours that something was drawn.
+// The most colours an image may have and still count as blank.
+constexpr int blankColours = 8;
+
+// The different colours in `area` of the image, sampled at every third pixel. The count stops
+// just past blankColours: one colour more already shows that something was drawn.
+int distinctColours(const QImage &image, const QRect &area) {
+  const QRect sampled = area.intersected(image.rect());
+  QSet<QRgb> colours;
+  QRgb last = 0;
+  for (int y = sampled.top(); y <= sampled.bottom(); y += 3) {
+    for (int x = sampled.left(); x <= sampled.right(); x += 3) {
+      const QRgb colour = image.pixel(x, y);
+      // Neighbours are mostly alike, above all in a blank image, which is scanned to its end.
+      if (colour == last && !colours.isEmpty())
+        continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() > blankColours)
+        return int(colours.size());
+    }
+  }
+  return int(colours.size());
+}
+
 int distinctColours(const QImage &image) {
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3)
-      colours.insert(image.pixel(x, y));
-  return int(colours.size());
+  return distinctColours(image, image.rect());
 }
 
 QPoint centreOf(QQuickItem *item) {
@@ -48,13 +67,23 @@
   }
 }
 
+// The first visible item under `root` with this name, a parent before its children. A hidden
+// item hides all that is under it, so its children are not looked at.
+QQuickItem *findUnder(QQuickItem *root, const QString &name) {
+  const QList<QQuickItem *> children = root->childItems();
+  for (QQuickItem *child : children) {
+    if (!child->isVisible())
+      continue;
+    if (child->objectName() == name)
+      return child;
+    if (QQuickItem *found = findUnder(child, name))
+      return found;
+  }
+  return nullptr;
+}
+
 QQuickItem *findItem(QQuickWindow *window, const QString &name) {
-  QList<QQuickItem *> all;
-  collectItems(window->contentItem(), all);
-  for (QQuickItem *item : all)
-    if (item->objectName() == name && item->isVisible())
-      return item;
-  return nullptr;
+  return findUnder(window->contentItem(), name);
 }
 
 QList<QWindow *> shownWindows() {
@@ -93,8 +122,8 @@
           const QImage grab = window->grabWindow();
           const QRectF area =
               column->mapRectToScene(QRectF(0, 0, column->width(), column->height()));
-          colours = distinctColours(grab.copy(area.toRect()));
-          return colours > 8;
+          colours = distinctColours(grab, area.toRect());
+          return colours > blankColours;
         },
         10000);
     EXPECT_TRUE(drawn) << what << ": the content column looks blank (" << colours << " colours)";
@@ -124,7 +153,7 @@
   QQuickWindow *tour = shell->onboardingWindow();
   ASSERT_TRUE(tour);
   ASSERT_TRUE(test::spinUntil([&] { return tour->isExposed(); }));
-  EXPECT_GT(distinctColours(tour->grabWindow()), 8) << "an empty onboarding window";
+  EXPECT_GT(distinctColours(tour->grabWindow()), blankColours) << "an empty onboarding window";
   app->model().completeOnboarding();
   ASSERT_TRUE(test::spinUntil([&] { return shell->onboardingWindow() == nullptr; }));
   ASSERT_TRUE(test::spinUntil([&] { return findItem(window, QStringLiteral("card")) != nullptr; }));
@@ -176,7 +205,8 @@
       auto *panel = qobject_cast<QQuickWindow *>(opened().first());
       ASSERT_TRUE(panel);
       EXPECT_EQ(panel->title(), QStringLiteral("Record Screen"));
-      EXPECT_TRUE(test::spinUntil([&] { return distinctColours(panel->grabWindow()) > 8; }))
+      EXPECT_TRUE(
+          test::spinUntil([&] { return distinctColours(panel->grabWindow()) > blankColours; }))
           << "an empty options panel";
       panel->close();
       ASSERT_TRUE(test::spinUntil([&] { return !panel->isVisible(); }));
@@ -191,7 +221,8 @@
       QQuickItem *panel = nullptr;
       ASSERT_TRUE(
           test::spinUntil([&] { return (panel = findItem(window, QStringLiteral("panelView"))); }));
-      EXPECT_TRUE(test::spinUntil([&] { return distinctColours(window->grabWindow()) > 8; }))
+      EXPECT_TRUE(
+          test::spinUntil([&] { return distinctColours(window->grabWindow()) > blankColours; }))
           << "an empty side panel";
       ASSERT_TRUE(test::frameDrawn(*window)) << "the side panel laid out";
       QQuickItem *expand = findItem(window, QStringLiteral("expandButton"));
@@ -228,7 +259,8 @@
       continue;
     auto *quick = qobject_cast<QQuickWindow *>(shown);
     ASSERT_TRUE(quick) << "an unknown window opened";
-    EXPECT_TRUE(test::spinUntil([&] { return distinctColours(quick->grabWindow()) > 8; }))
+    EXPECT_TRUE(
+        test::spinUntil([&] { return distinctColours(quick->grabWindow()) > blankColours; }))
         << "an empty window opened";
   }
 }
